Several checks in the database tests want a single value from the store: the journal mode, the foreign key setting, a default time stamp, a row count. Each declares its own variable, fills it through a callback and asserts on the query separately, and one needs a comment to explain its starting value of -1. When such a query fails, the store's error message is lost. These single-value reads should be short and uniform. A failed query should still fail the test and show its SQL and error, and a missing row must not pass for an expected value.

The pattern I want to remove has three steps: declare a variable, call queryOne inside ASSERT_TRUE with a lambda that assigns column 0 to that variable, then compare the variable. It stands in five checks, for PRAGMA journal_mode, PRAGMA foreign_keys, the newest synced_at in sync_log, and SELECT COUNT(*) FROM sync_log twice. Only the SQL, the type and the expected value differ, so most of what a reader goes through is plumbing.

The repetition also hides a subtlety. queryOne returns Result<bool>, which is a std::expected, and ASSERT_TRUE on it tests whether there is an error, not whether the bool inside is true. A query that succeeds but finds no row therefore passes the assertion, and the variable keeps its starting value. That is why fk and count start at -1, and why the comment above fk has to say so. Whoever copies the pattern has to remember that trick.

The time stamp check is the weakest of the five. If the query finds no row, stamp stays an empty string, the size check reports 0 against 20, and because EXPECT_EQ does not stop the test, stamp.back() then runs on an empty string, which is undefined behaviour. The INSERT just before it makes this unlikely, but a test should fail cleanly exactly when the store does something unexpected.

I put the plumbing into one function template in the anonymous namespace, firstValue<T>(db, sql), which returns std::optional<T>. An optional suits this better than a sentinel: an empty one compares unequal to any plain value, so a missing row cannot pass for 0 or for an empty text, and no caller has to choose a starting value. The comparisons also stay simple, since EXPECT_EQ can compare an optional directly with 0 or with "wal".

I considered two separate functions, one for text and one for numbers. Their bodies would be identical except for the call on Row, which would bring back in small form the duplication I am removing. A template with an if constexpr on int64_t keeps one body. Passing a reader lambda from each call site would be more general, but it would keep the lambdas that make the present lines long. The five reads need only int64 and text, so two branches are enough.

Errors need some care. Today a failing query stops the test through ASSERT_TRUE, which prints the expression but not the message held in the Result. A function that returns a value cannot use a fatal assertion, so firstValue calls ADD_FAILURE with the SQL and found.error().message and returns std::nullopt. The test still fails, and the comparison at the call site fails as well. The one difference is that the pragma and count checks let the test carry on after such a failure. That is harmless there, because none of the later lines uses the value that was read.

For the time stamp the later lines do use the value, so I keep a fatal check: ASSERT_TRUE(stamp) comes before stamp->size() and stamp->back(). With no row, the present lines go on to call back() on an empty string, while the new ones stop at the assertion. With a row such as 2025-03-01T13:05:09Z, both give a size of 20 and a last character of Z. The text branch calls r.text(0), the same accessor as now, so the RFC 3339 reading of a plain DATETIME column still applies.

The numeric reads give the same verdicts on a healthy store. For PRAGMA foreign_keys, fk goes from -1 to 0 today and equals 0; with firstValue the optional holds 0 and also equals 0. If the pragma returned no row, fk would stay at -1 and the check would fail, and an empty optional fails in the same way. After the threads have joined, the count is compared with 4 * 25 * 2 + 4 * 25, which is 300, and that expression stays as it is.

Some comments have to follow the code. The sentence about starting at -1 loses its subject, so it goes, and the reason moves to the comment on firstValue in general form. The explanation of what zero means for foreign keys stays, as do the notes on the newest id, on the 20 characters and on how the 300 rows add up. The file also needs <optional> and <type_traits>, because it now uses both by name.

I leave queries that read several columns or several rows alone, since firstValue deliberately returns one value and stretching it would only complicate it. No separate test for it seems necessary: the five checks use both branches with the same expected values as before. What they must go on pinning is wal, 0, a 20-character stamp ending in Z, 0 rows after the rollback and 300 after the threads.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/field_protection.h"
@@ -30,6 +32,26 @@
 
 namespace dosarin {
 namespace {
+
+// The single value a query is run for: the first column of its first row, as a number for int64_t
+// and as text for std::string. Empty when there is no row: queryOne does not count that as an
+// error, and an empty result equals no expected value, not even 0 or "". A failed query fails the
+// test here, with its SQL and the store's message, and gives an empty result too.
+template <class T>
+std::optional<T> firstValue(Database& db, std::string_view sql) {
+    std::optional<T> value;
+    auto found = db.queryOne(sql, [&](const Row& r) {
+        if constexpr (std::is_same_v<T, int64_t>)
+            value = r.int64(0);
+        else
+            value = r.text(0);
+    });
+    if (!found) {
+        ADD_FAILURE() << sql << ": " << found.error().message;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Pins names, order and count of the tables. Sorting by rowid lists them as they were created, so
 // the positions checked below shift if a table is put in between. SQLite makes sqlite_sequence
@@ -70,15 +92,10 @@
         "app_auth_code TEXT NOT NULL DEFAULT '', cached_at DATETIME DEFAULT CURRENT_TIMESTAMP )");
     // Every column addition met an existing column: the tables are as created.
     EXPECT_NE(tables[0].second.find("phone_hash TEXT NOT NULL DEFAULT ''"), std::string::npos);
-    std::string mode;
-    ASSERT_TRUE(db.queryOne("PRAGMA journal_mode", [&](const Row& r) { mode = r.text(0); }));
-    EXPECT_EQ(mode, "wal");
-    // Starts at -1 so that a callback that never ran cannot pass for the expected 0. Zero means
-    // SQLite does not enforce foreign keys on this connection, so code that deletes parent rows
-    // gets no help from it.
-    int64_t fk = -1;
-    ASSERT_TRUE(db.queryOne("PRAGMA foreign_keys", [&](const Row& r) { fk = r.int64(0); }));
-    EXPECT_EQ(fk, 0);
+    EXPECT_EQ(firstValue<std::string>(db, "PRAGMA journal_mode"), "wal");
+    // Zero means SQLite does not enforce foreign keys on this connection, so code that deletes
+    // parent rows gets no help from it.
+    EXPECT_EQ(firstValue<int64_t>(db, "PRAGMA foreign_keys"), 0);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -178,13 +195,13 @@
     }
     // No synced_at is given, so the column's default supplies the time.
     ASSERT_TRUE(db.exec("INSERT INTO sync_log (sync_type, status) VALUES ('manual', 'success')"));
-    std::string stamp;
     // The row of the last case is still there, so the newest id picks the one just added.
-    ASSERT_TRUE(db.queryOne("SELECT synced_at FROM sync_log ORDER BY id DESC LIMIT 1",
-                            [&](const Row& r) { stamp = r.text(0); }));
+    auto stamp =
+        firstValue<std::string>(db, "SELECT synced_at FROM sync_log ORDER BY id DESC LIMIT 1");
+    ASSERT_TRUE(stamp);
     // Date 10, T 1, time 8 and Z 1 make 20 characters, with no fraction.
-    EXPECT_EQ(stamp.size(), 20u);
-    EXPECT_EQ(stamp.back(), 'Z');
+    EXPECT_EQ(stamp->size(), 20u);
+    EXPECT_EQ(stamp->back(), 'Z');
 }
 
 TEST(Database, UnwritableDataDirectoryIsRememberedError) {
@@ -351,10 +368,7 @@
         ASSERT_TRUE(tx);
         ASSERT_TRUE(tx->exec("INSERT INTO sync_log (sync_type, status) VALUES ('manual', 'x')"));
     }  // not committed
-    int64_t count = -1;
-    ASSERT_TRUE(
-        db.queryOne("SELECT COUNT(*) FROM sync_log", [&](const Row& r) { count = r.int64(0); }));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(firstValue<int64_t>(db, "SELECT COUNT(*) FROM sync_log"), 0);
 
     // Writers on many threads, some inside transactions, never see "database is locked".
     std::vector<std::thread> threads;
@@ -386,11 +400,9 @@
     // Joined before the counts are read, or the total could miss rows still being written.
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_TRUE(
-        db.queryOne("SELECT COUNT(*) FROM sync_log", [&](const Row& r) { count = r.int64(0); }));
     // Four threads add 25 pairs and four add 25 single rows: 200 + 100 = 300. The row rolled back
     // earlier is not among them.
-    EXPECT_EQ(count, 4 * 25 * 2 + 4 * 25);
+    EXPECT_EQ(firstValue<int64_t>(db, "SELECT COUNT(*) FROM sync_log"), 4 * 25 * 2 + 4 * 25);
 }
 
 TEST(Database, ClosedHandleReportsItsError) {
